The store's pack tests look at pack ids, names and counts, but never at a pack's chemistry, cells, rated capacity, note or retired mark. A store that lost or mixed up one of these would still pass. Please have the tests pin down that a pack reads back with the values it was given, by id, by name, in the list and through a read-only open. The same should hold after an edit, a retirement, a refused operation, a migration from layout 3 and a salvage. The name order of the list should be pinned as well, since users rely on it.

The pack tests treat a pack as an id and a name. After the migration, the test stores `Named("Blue")` and compares only the returned id with 1. After the refusals, it compares the number of packs and the name of Red. After the salvage, it compares the pack name of the copied run, the choice of channel 2 and the next id. None of these checks looks at `chemistry`, `cells`, `rated_mah`, `note` or `retired`.

That matters because these values are what the user types in, and nothing can recompute them. `rated_mah` is also the divisor of the health percentage in `PackFigures`, so a wrong value there would make a good pack look weak. A column that is missing from an insert, or two integer columns bound in the wrong order, is an ordinary mistake in this sort of storage code.

The helper `Named` makes such a mistake harder to notice. It always gives "LiPo", an empty note and `retired` false, and by default 3 cells and 2200 mAh. An empty note and a false mark are also the defaults of the `Pack` structure, so a store that never wrote them would return the same pack. I therefore need a second sample whose values differ from those of `Named`, and I call it `Detailed`: "LiFe", 6 cells, 5000 mAh and a written note, with the retired mark as a parameter.

The tests also need a way to compare whole packs. `Pack` declares no equality operator, and adding one to its header for the sake of the tests would widen the program's interface. Comparing seven members one by one in each test would be long, and it would be easy to forget one. A function in the test file that turns a pack into a `std::tuple` of all its values solves both problems, and GoogleTest prints both tuples when they differ. An overload for a vector of packs makes a whole listing one comparison, which also covers order and count.

I let the tuple own its strings instead of using `std::tie`. `FindPack` and `Packs` return temporaries, and a tuple of references would be safe only within the same full expression. Copying a few short strings costs nothing here and removes that trap for whoever writes the next test.

The first new test covers storing and reading. It adds a detailed pack and a plain one, then compares the listing and both `FindPack` overloads with what was given. It then closes the store and reads the file again with `StoreAccess::kRead`. For a pack stored with 6 cells and 5000 mAh, a swapped binding would read back as 5000 cells and 6 mAh: the id check that the tests make today accepts that, while the tuple comparison fails and shows both values. Looking up an unknown name and an unknown id must give an empty optional.

The second new test covers `EditPack`, whose header says that it replaces the pack and that the pack's runs stay its runs under a new name. I use three edits in a row on one pack that has a run. The first retires the pack under its own name, which must not count as a name clash with itself. The second returns it to service and empties its note, so an update that skipped empty or false values would fail. The third renames it.

After each edit, the test reads the pack through the connection that changed it and through a second, read-only connection that was opened before the edits. It also checks that the other pack is untouched, which catches an update without a proper condition on the id, and that the run is read with the current pack name. After the rename, the old name must be unknown and free for a new pack.

The third new test pins the order of the listing. The header promises names in byte order, which differs from what a locale or a case-insensitive collation would give. With "Pack 10", "Pack 2", "Zinc", "alpha" and a name that starts with an accented capital letter, byte order puts "Zinc" before "alpha" and the accented name last. The test adds them in the reverse order, so a listing by id would come out exactly backwards. I avoid names that differ only in case, because the header does not say whether such names count as duplicates.

In the refusal test, I take the packs once both are stored and compare the full listing after all refused actions. Today, if a refused edit of Red left its `rated_mah` at 1 but kept its name, the count of 2 and the name "Red" would both still match and the test would pass. With the new comparison, the expected tuple for Red holds 5000 and the actual one holds 1, so it fails. Red becomes a detailed pack there, so that a value overwritten by one from `Named` is visible. The existing checks of count, name, assignment and choice stay.

The migration test gets one more comparison. The packs table is created by the migration there, which is probably a different path from that of a fresh file, so it is worth storing a detailed pack and reading it back whole. The expected id stays 1.

The salvage test needs a pack that is easy to lose: one that is retired, has no runs and is not chosen on any channel. I add "Aged" right after "Blue" and retire it through an edit. This shifts the ids. If Blue has id 1, Aged gets 2, the deleted pack "Gone" gets 3 and the copy must hand out 4. The present expectation `blue + 2` would then be 3, so it becomes `aged + 2`, which checks the same rule that a deleted pack's id is not given again.

I compare the packs of the copy with values written out in the test and not with what the damaged store returns, because a fault common to both reads would cancel out. The listing expects "Aged" before "Blue", in line with the name order. The comparison has to come before "Red" is added to the copy, since that call changes the listing.

I leave some behaviour alone because the headers do not settle it. I set the retired mark only through `EditPack`, which is how a pack is retired in practice, and I do not test what choosing a retired pack does. The file also already uses `std::array`, `std::tie` and `std::optional` without including their headers, and the new helpers lean further on `<tuple>`, so I include what the file uses directly. Nothing outside the tests changes.

@@ -4,10 +4,14 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvane/record/recorder.h"
@@ -51,6 +55,30 @@
 // pick the pack to change.
 Pack Named(const std::string& name, int rated_mah = 2200, int cells = 3, std::int64_t id = 0) {
   return Pack{id, name, "LiPo", cells, rated_mah, "", false};
+}
+
+// A pack whose chemistry, cells, capacity and note all differ from Named's, so a value that is
+// left out, mixed up or taken from another pack shows.
+Pack Detailed(const std::string& name, std::int64_t id = 0, bool retired = false) {
+  return Pack{id, name, "LiFe", 6, 5000, "Bought used, left wing", retired};
+}
+
+// Every value of a pack in the structure's order. Pack has no comparison of its own; a tuple is
+// compared whole, and a failed check prints it.
+using PackFields = std::tuple<std::int64_t, std::string, std::string, int, int, std::string, bool>;
+
+PackFields Fields(const Pack& pack) {
+  return PackFields(pack.id, pack.name, pack.chemistry, pack.cells, pack.rated_mah, pack.note,
+                    pack.retired);
+}
+
+// The same for a listing, in its order.
+std::vector<PackFields> Fields(const std::vector<Pack>& packs) {
+  std::vector<PackFields> fields;
+  for (const Pack& pack : packs) {
+    fields.push_back(Fields(pack));
+  }
+  return fields;
 }
 
 // A charge run of `channel` as the tracker sums it up, without frames.
@@ -122,7 +150,82 @@
   // estimate into a failed comparison, not an exception.
   EXPECT_NEAR(migrated.ir_mohm.value_or(0), 100.0, 1e-9);
   // The packs table is new after the migration, so its first id is 1.
-  EXPECT_EQ(store.AddPack(Named("Blue")), 1);
+  EXPECT_EQ(store.AddPack(Detailed("Blue")), 1);
+  // The migrated file keeps every value of a pack, as a file of the current layout does.
+  EXPECT_EQ(Fields(store.FindPack(1).value()), Fields(Detailed("Blue", 1)));
+}
+
+// The values given to AddPack are the ones read back: in the list, by id, by name, and from the
+// file once the store that wrote it is closed.
+TEST(Packs, APackReadsBackWithTheValuesItWasGiven) {
+  TempDir dir;
+  const std::string path = dir / "r.sqlite";
+  // In the order of their names, which is the order of the list.
+  std::vector<Pack> expected = {Detailed("Blue"), Named("Red")};
+  {
+    Store store(path);
+    for (Pack& pack : expected) {
+      pack.id = store.AddPack(pack);
+    }
+    EXPECT_NE(expected[0].id, expected[1].id);
+    EXPECT_EQ(Fields(store.Packs()), Fields(expected));
+    for (const Pack& pack : expected) {
+      EXPECT_EQ(Fields(store.FindPack(pack.id).value()), Fields(pack));
+      EXPECT_EQ(Fields(store.FindPack(pack.name).value()), Fields(pack));
+    }
+    EXPECT_FALSE(store.FindPack("Green").has_value());
+    EXPECT_FALSE(store.FindPack(99).has_value());
+  }
+  const Store reader(path, StoreAccess::kRead);
+  EXPECT_EQ(Fields(reader.Packs()), Fields(expected));
+}
+
+// An edit replaces all values of its pack and none of another's; the pack's run stays with it.
+TEST(Packs, AnEditReplacesEveryValueOfItsPackAlone) {
+  TempDir dir;
+  const std::string path = dir / "r.sqlite";
+  Store store(path);
+  const Store reader(path, StoreAccess::kRead);  // opened before the edits, yet sees each
+  const std::int64_t blue = store.AddPack(Named("Blue"));
+  const std::int64_t red = store.AddPack(Named("Red"));
+  RunSummary run = NewRun(1, kT0);
+  run.pack_id = blue;
+  auto batch = store.Begin();
+  batch->PutRun(run);
+  batch->Commit();
+  const Pack edits[] = {
+      Detailed("Blue", blue, true),   // retired; its own name is no clash
+      Named("Blue", 2200, 3, blue),   // in use again, with the note emptied
+      Detailed("Teal", blue),         // renamed
+  };
+  for (const Pack& edit : edits) {
+    store.EditPack(edit);
+    EXPECT_EQ(Fields(store.FindPack(blue).value()), Fields(edit));
+    EXPECT_EQ(Fields(reader.FindPack(blue).value()), Fields(edit));
+    EXPECT_EQ(Fields(store.FindPack(red).value()), Fields(Named("Red", 2200, 3, red)));
+    EXPECT_EQ(store.Run(run.id)->pack_id, blue);
+    EXPECT_EQ(store.Run(run.id)->pack_name, edit.name);
+  }
+  // The name given up is unknown now, and free for another pack.
+  EXPECT_FALSE(store.FindPack("Blue").has_value());
+  EXPECT_EQ(Refusal([&] { store.AddPack(Named("Blue")); }), "");
+}
+
+TEST(Packs, TheListIsInByteOrderOfTheNames) {
+  TempDir dir;
+  Store store(dir / "r.sqlite");
+  // Digits one by one, capitals before small letters, and letters beyond ASCII last.
+  const std::vector<std::string> in_order = {"Pack 10", "Pack 2", "Zinc", "alpha",
+                                             "\xC3\x89t\xC3\xA9"};
+  // Added backwards, so the order of the ids is the opposite one.
+  for (auto name = in_order.rbegin(); name != in_order.rend(); ++name) {
+    store.AddPack(Named(*name));
+  }
+  std::vector<std::string> listed;
+  for (const Pack& pack : store.Packs()) {
+    listed.push_back(pack.name);
+  }
+  EXPECT_EQ(listed, in_order);
 }
 
 // Each refusal leaves the packs, the choices and the assignments as they were.
@@ -130,7 +233,9 @@
   TempDir dir;
   Store store(dir / "r.sqlite");
   const std::int64_t blue = store.AddPack(Named("Blue"));
-  const std::int64_t red = store.AddPack(Named("Red"));
+  // Red differs from Named's defaults, so a refused edit that wrote any of them would show.
+  const std::int64_t red = store.AddPack(Detailed("Red"));
+  const std::vector<Pack> before = store.Packs();
   RunSummary run = NewRun(1, kT0);
   run.pack_id = blue;
   auto batch = store.Begin();
@@ -168,8 +273,9 @@
     // The expected phrase is printed on failure to show which case it was.
     EXPECT_NE(Refusal(c.action).find(c.says), std::string::npos) << c.says;
   }
-  // Nothing moved: still two packs, Red keeps its name, the run stays with blue, and channel 1 has
-  // no choice.
+  // Nothing moved: still two packs with all their values, the run stays with blue, and channel 1
+  // has no choice.
+  EXPECT_EQ(Fields(store.Packs()), Fields(before));
   EXPECT_EQ(store.Packs().size(), 2u);
   EXPECT_EQ(store.FindPack(red)->name, "Red");
   EXPECT_EQ(store.Run(run.id)->pack_id, blue);
@@ -285,7 +391,10 @@
 TEST(Packs, ImportAndSalvageCarryPacks) {
   TempDir dir;
   Store store(dir / "r.sqlite");
-  const std::int64_t blue = store.AddPack(Named("Blue"));
+  const std::int64_t blue = store.AddPack(Detailed("Blue"));
+  // Retired, without a run and chosen on no channel: nothing else in the store names this pack.
+  const std::int64_t aged = store.AddPack(Named("Aged"));
+  store.EditPack(Detailed("Aged", aged, true));
   const std::vector<model::S_HARDWARE_DATA> frames = {Frame(kT0, 1, 2000), Frame(kT0 + 1, 1, 2000)};
   // The pack is checked before anything is written, so the refused import leaves no frames.
   EXPECT_NE(Refusal([&] { ImportFrames(store, frames, 99); }).find("no pack with id 99"),
@@ -300,9 +409,12 @@
   Store copy(dir / "copy.sqlite");
   EXPECT_EQ(copy.Runs().at(0).pack_name, "Blue");
   EXPECT_EQ(copy.ChosenPacks()[1], blue);
-  // blue + 1 went to Gone, deleted before the salvage; the copy hands out blue + 2, so the id
+  // Both packs arrive whole, under their ids.
+  const std::vector<Pack> carried = {Detailed("Aged", aged, true), Detailed("Blue", blue)};
+  EXPECT_EQ(Fields(copy.Packs()), Fields(carried));
+  // aged + 1 went to Gone, deleted before the salvage; the copy hands out aged + 2, so the id
   // sequence is carried over along with packs and choices.
-  EXPECT_EQ(copy.AddPack(Named("Red")), blue + 2);
+  EXPECT_EQ(copy.AddPack(Named("Red")), aged + 2);
 }
 
 TEST(PackFigures, FromTheRunsOfEachPack) {
